When a marked figure has more pixels than the pixel list can hold, the turn by steps and the scaling work on the part that fits and say nothing. The rest stays where it was, so the figure is torn in two, and the user finds out only when the drawing has already changed. The user should be told before anything is erased, recorded or asked, and should choose between going on with the part that fits and leaving. Leaving goes to the usual confirmation, with the drawing and the held copy block untouched. Figures that fit should see no new question.

The comment on `scanColour` already states the limit: the pass returns false when the list filled up and ended it, and the pixel stored last is then not erased. Neither `turnSetup` nor `scaleSetup` looks for that case. Both call `scanFigure` and go straight on to drawing, so a figure that is too long is turned or scaled in part. With the old position removed, the recorded part moves while the remainder stays behind.

The moment of the warning matters more than the warning itself. `scaleSetup` always calls `scanFigure(p, true)`, and `turnSetup` does the same when the user answers "y". A message after the scan would therefore arrive when most of the figure is already erased. The check has to come first in both functions, which also spares the user from typing steps, an angle or a factor for an operation that is then abandoned.

One alternative is to scan once with `removeOld` false, look at `pixelListNext`, and scan again to erase. I reject it because the list lives in `figureBlock`, which also holds the copy function's block. A trial scan could overwrite that block and would replace the list of an earlier turn, so leaving would no longer be free of consequences. Counting without storing avoids this. It costs one more walk over the rectangle for each colour, which I accept for an operation that the user starts by hand.

The count has to follow the same storage rule as the scan: one entry for each pixel, plus one entry for each row that has any. `colourEntries` gets this by counting the matching pixels of a row and adding one more if the count rose. The rectangle should also be the same, so I move the four `cint` calls into `scanArea` and let both functions read it. They stay in the same order, so a corner that is out of range fails with the same error, though now before the first question.

With all colours in screen mode 1 the list holds colours 1 to 3 with a separating entry before colour 2 and another before colour 3, so `figureFits` starts from 2 and adds the three counts. Otherwise it counts `currentColour` alone. That condition has to agree with the way `scanFigure` settles the colours, so a test should cover both cases. `figureFits` takes a const `Program`, which makes it plain that it changes neither the colour nor the list.

The limit is `listTop - lowestEntry`, which is 9998 entries. Take a solid rectangle in one colour, 100 pixels wide. With 98 rows it needs 98 times 101, or 9898 entries, and it goes through without a question both today and afterwards. With 99 rows it needs 9999 entries. The last pixel is then still recorded, but the scan ends there and that pixel is not erased, so the new lines ask.

The same rectangle with 120 rows needs 12120 entries. Today `scaleSetup` asks for the factor, records the first 99 rows, draws them scaled and leaves the lower 21 rows at their old place without a word. Under the new lines "Figure too long. Go on?" appears first. The answer "n" leaves all 120 rows as they are, and "y" gives exactly today's partial result. I keep that second choice because moving a part can be what the user wants.

The question needs the same loop as `askRemoveOld`: clear the prompt area, print, wait for a key, and ask again for anything but "y" and "n". I turn that function into `askYesNo` with the question as a parameter instead of writing the loop twice. The text "Remove old position?" and its accepted keys stay the same. On "n" the new check calls `endTurn`, which clears `allColours` and resumes at `confirmResult`. That keeps the rule that each of these operations ends at the confirmation.

Two limits remain. If the colour 2 entries and their separators just reach the limit and colour 3 is empty, the count can be one over although nothing is lost, and the user gets a needless but harmless question. If all colours are scanned and the erase colour is itself one of 1 to 3, erased pixels are probably recorded again in a later pass. The count would then be too low, and the result would be the same as today. I leave `quarterTurn` without the question, because it asks nothing at present and the benchmark calls it directly, probably with no key waiting.

Tests should drive `turnSetup` and `scaleSetup` with the 98-row and 99-row rectangles and check that only the second one asks. After "n", the pixels, `figureBlock`, `pixelListNext` and `copyState` must be unchanged and the resume point must be `confirmResult`. After "y", the result must match the partial result of today. A further case with three colours should pin down the two separating entries.

@@ -32,13 +32,21 @@
 
 int16_t rowEntry(int y) { return static_cast<int16_t>(-(y + 1)); }
 
+// The rectangle from the anchor to the far corner, in whole pixels.
+struct ScanArea {
+  int left, right, top, bottom;
+};
+
+ScanArea scanArea(const SessionState& s) {
+  return {cint(s.anchorX), cint(s.farCornerX), cint(s.anchorY), cint(s.farCornerY)};
+}
+
 // One colour's pass over the rectangle; false when the list filled up and ended it. The pixel
 // stored last is then not erased. The erase colour is rounded at the first pixel erased, so an
 // erase colour out of range fails only where something is erased.
 bool scanColour(Program& p, bool removeOld) {
   SessionState& s = p.state;
-  const int left = cint(s.anchorX), right = cint(s.farCornerX);
-  const int top = cint(s.anchorY), bottom = cint(s.farCornerY);
+  const auto [left, right, top, bottom] = scanArea(s);
   std::optional<int16_t> erase;
   for (int y = top; y <= bottom; ++y) {
     bool rowStored = false;
@@ -55,6 +63,34 @@
     }
   }
   return true;
+}
+
+// The list entries one colour needs: its pixels, and one more for each row that has any.
+int colourEntries(const Program& p, int16_t colour) {
+  const auto [left, right, top, bottom] = scanArea(p.state);
+  int entries = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const int before = entries;
+    for (int x = left; x <= right; ++x) {
+      if (getPixel(p.machine, static_cast<int16_t>(x), static_cast<int16_t>(y)) == colour) ++entries;
+    }
+    if (entries != before) ++entries;
+  }
+  return entries;
+}
+
+// True when the list can take the whole figure, up to 9998 entries: one more ends the scan with
+// its last pixel not erased. Only counts, so the held block and the last list stay as they are.
+bool figureFits(const Program& p) {
+  const SessionState& s = p.state;
+  int entries = 0;
+  if (s.mods.allColours != 0 && s.screenMode == 1) {
+    entries = 2;  // the entries that separate the three colours
+    for (int16_t colour = 1; colour <= 3; ++colour) entries += colourEntries(p, colour);
+  } else {
+    entries = colourEntries(p, s.currentColour);
+  }
+  return entries <= listTop - lowestEntry;
 }
 
 // A list that runs the walk in all colours starts at colour 1.
@@ -99,11 +135,11 @@
 // --- the questions ---
 
 // Any key but "y" and "n" asks again.
-bool askRemoveOld(Program& p) {
+bool askYesNo(Program& p, std::string_view question) {
   SessionState& s = p.state;
   for (;;) {
     clearPromptArea(p);
-    printText(p.machine, "Remove old position?");
+    printText(p.machine, question);
     s.keyText = waitKey(p.machine);
     if (s.keyText == "y" || s.keyText == "n") return s.keyText == "y";
   }
@@ -132,6 +168,13 @@
 [[noreturn]] void endTurn(Program& p) {
   p.state.mods.allColours = 0;
   resumeAt(ResumePoint::confirmResult);
+}
+
+// Asks before only a part of a figure is taken, while the drawing is still whole; "n" leaves for
+// the confirmation with nothing changed.
+void checkFigureFits(Program& p) {
+  if (figureFits(p)) return;
+  if (!askYesNo(p, "Figure too long. Go on?")) endTurn(p);
 }
 
 }  // namespace
@@ -186,7 +229,8 @@
 }
 
 void turnSetup(Program& p) {
-  const bool removeOld = askRemoveOld(p);
+  checkFigureFits(p);
+  const bool removeOld = askYesNo(p, "Remove old position?");
   const float angleStep = startTurn(p, askStepsAndAngle(p));
   scanFigure(p, removeOld);
   drawTurn(p, angleStep);
@@ -223,6 +267,7 @@
 }
 
 void scaleSetup(Program& p) {
+  checkFigureFits(p);
   const float factor = askNumber(p, "Enter scale factor");
   scanFigure(p, true);
   drawScaled(p, factor);
